On the dashboard screen, text taken from packages and projects is shown exactly as stored. A line break or other control character inside a package title, a missing package's file name or a dashboard name ends up in the tile caption or the header. It can split the text, and a broken title can look like the two-line "(missing)" caption. A missing package whose path ends in a slash gets no name at all. Each of these texts should read as one clean line, ordinary titles and names should look as they do today, and stored paths must stay untouched.

BuildDashTile puts info.title into the caption with a plain Q call, and DashHeaderOf does the same with d.name. Q only converts UTF-16 to QString, so every character in the source text arrives on the screen side unchanged. The failure branch of BuildDashTile treats path.filename() the same way and then appends a line break and "(missing)".

That appended line break is what makes control characters matter here. A caption has a layout of its own: one line for an ordinary tile, and a name with "(missing)" under it for a package that cannot be read. If the title itself contains a line break, a healthy tile gets the two-line shape of a missing one, and a file name with a line break pushes "(missing)" down to a third line. The drawing code probably honours line breaks in captions, because the missing form depends on them.

Such characters can plausibly get this far. The title in TKvKpkInfo is documented as trimmed, which deals with the ends and says nothing about the middle. File names on Linux may contain a line break, and a dashboard name comes from a JSON project file whose model sets no limits on it. The Windows-1252 conversion also maps the five undefined bytes to C1 controls, so a damaged title can contain characters between 0x80 and 0x9F that have no useful glyph.

I want to solve this where stored text becomes display text, which is the job of this file. Cleaning the data in the package reader or the project model would be wrong, because the stored name should survive a load and a save exactly as it was written. Cleaning inside the drawing code would be too late, since by then the deliberate break before "(missing)" can no longer be told apart from one that came with the file name. So one helper, OneLine, works on the UTF-16 text before Q, and the deliberate break is appended afterwards.

QString::simplified is the obvious ready-made alternative, but it does more than I need. It collapses every run of whitespace, so a title with two deliberate blanks would change its look, and it still leaves controls such as 0x01 in place. OneLine therefore touches only the characters that IsBreakOrControl names: everything below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. Ordinary blanks pass through as they are.

A run of those characters becomes a single blank between two words. No blank is added when one already stands on either side of the run, and none is added at the start or the end of the text. Take the title "Moon\r\nRacer": today the caption is that same text with its carriage return and line feed, so it occupies two lines. With OneLine the two characters form one run and the caption is "Moon Racer". A title of "Moon \tRacer" also becomes "Moon Racer", because the blank before the tab already separates the words.

Removing characters can leave nothing, and that needs an answer. A title made up entirely of 0x81 bytes is not empty to the reader, since its trimming probably covers only units up to 0x20, but OneLine returns an empty string for it. A nameless tile would be worse than today's caption, so TitleLine then takes the file name without its extension. That matches what TKvKpkInfo documents for an empty title, so both kinds of unusable title lead to the same text.

The missing branch has a related hole that exists even without control characters. For the stored path "/games/racer.kpk/", path.filename() is empty because of the trailing slash, so today's caption is an empty line followed by "(missing)", and the user cannot tell which game is meant. FileNameLine falls back to the whole path in that case, which gives "/games/racer.kpk/" with "(missing)" under it. The same fallback applies when the file name consists only of characters that OneLine removes. An ordinary path such as "/games/racer.kpk" still gives "racer.kpk" and "(missing)".

The path member of the tile must not go through any of this. It identifies the package file, and a cleaned path could point to a file that does not exist. It keeps its direct Q conversion of packagePath, and only the caption changes. In the same way, DashHeaderOf cleans just the name that it returns, while the project it reads is const and keeps its stored name. If nothing is left of a dashboard name, the header's name is simply empty, as it already is for a dashboard with an empty name.

The cost is small. OneLine makes one pass over a short string, with its space reserved in advance, next to a package read for every tile. Working on single UTF-16 units is also safe for characters outside the basic plane, because no surrogate value lies in any of the tested ranges, so a pair always passes through whole. The helpers can live in an unnamed namespace, since no caller has to know them and the signatures of BuildDashTile and DashHeaderOf stay as they are.

Tests should pin down the visible results through the existing functions. A dashboard named "Left\nRight" should give a header name of "Left Right", and a name with two ordinary blanks should come back unchanged. A missing package with a line break in its file name should give a caption with exactly one line break, the one before "(missing)", while its path still equals the stored text. The trailing slash case deserves a check of its own, and so does a readable package whose title has a break in the middle.

@@ -3,10 +3,15 @@
  * pointer input into notches, list positions and surface coordinates. Nothing is kept between
  * calls: the wheel remainder and the game list belong to the caller and are changed in place.
  * BuildDashTiles reads each game's package again on every call.
+ * Titles, file names and dashboard names are put on one line for display; the stored texts and
+ * the tile's path stay as they are.
  */
 #include "console/console_view_logic.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/text_codec.h"
 #include "console/console_geometry.h"
@@ -15,6 +20,54 @@
 
 namespace kvl {
 
+namespace {
+
+// Line breaks and the other control characters, none of which belongs inside a shown name. The C1
+// range counts too: the bytes that Windows-1252 leaves undefined arrive as C1 controls.
+bool IsBreakOrControl(char16_t c) {
+  constexpr char16_t kLineSeparator = 0x2028;
+  constexpr char16_t kParagraphSeparator = 0x2029;
+  if (c < 0x20) return true;
+  if (c >= 0x7F && c <= 0x9F) return true;
+  return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The text on a single line: a run of breaks and controls becomes one blank between two words and
+// vanishes at either end or beside a blank. Ordinary blanks are kept, doubled ones included.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsBreakOrControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != u' ' && c != u' ') line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The file name on one line; the whole path when that leaves nothing, as it does for a path that
+// ends in a slash.
+std::u16string FileNameLine(const std::filesystem::path& path) {
+  std::u16string line = OneLine(PathToU16(path.filename()));
+  if (line.empty()) line = OneLine(PathToU16(path));
+  return line;
+}
+
+// The package title on one line; the file name without extension when that leaves nothing, the same
+// stand-in that ReadKpkInfo gives for an empty title.
+std::u16string TitleLine(const std::u16string& title, const std::filesystem::path& path) {
+  std::u16string line = OneLine(title);
+  if (line.empty()) line = OneLine(PathToU16(path.stem()));
+  return line;
+}
+
+}  // namespace
+
 TKvDashTile BuildDashTile(const std::u16string& packagePath) {
   TKvDashTile tile;
   tile.path = Q(packagePath);
@@ -22,10 +75,11 @@
   TKvKpkInfo info;
   std::string error;
   if (!ReadKpkInfo(path, info, error)) {
-    tile.caption = Q(PathToU16(path.filename())) + QStringLiteral("\n(missing)");
+    // The break before the mark is the only one in the caption.
+    tile.caption = Q(FileNameLine(path)) + QStringLiteral("\n(missing)");
     return tile;
   }
-  tile.caption = Q(info.title);
+  tile.caption = Q(TitleLine(info.title, path));
   tile.hasInfoImage = info.hasInfoImage;
   tile.hasStory = info.hasInfoText;
   // A title block of the wrong size gives no pixels, and the dashboard view then draws its
@@ -51,7 +105,8 @@
   // With 3 dashboards, shown = 7 becomes index 2 and page 3.
   const int32_t n = std::clamp(shown, 0, header.pageCount - 1);
   const TKvDashboard& d = project.dashboards[static_cast<std::size_t>(n)];
-  header.name = Q(d.name);
+  // The header bar has room for one line; the project keeps the name as it was typed.
+  header.name = Q(OneLine(d.name));
   header.showFirstIcon = d.showFirstIcon;
   header.page = n + 1;
   return header;
